The measurement demo should let people try what a monitor display can do, but much of it is out of reach. Every display is made with the same raised box border, its state text cannot be hidden, and the window has no way to turn on the alarm. Please let a right-click on a display change its border and state text, plus the alarm on styles that draw one, and put the starting look back. A tooltip should say so. The alarm must stay distinguishable when red is picked as the signal colour. The window should otherwise open looking as it does now.

The window exists to demonstrate `TMonitorDisplay`, yet its controls reach only a small part of that class. According to the opening comment, each picker and switch pushes its state to every display at once. That suits colours and stopping, but it gives no way to compare two borders side by side or to set up an alarm on one gauge.

The border shows the cause most clearly. `AddDisplay` calls `setBorderStyle(mdbBoxRaised)` on each display, and nothing in the window changes that afterwards. The class offers six border styles, so five of them never appear. `ShowState` and the alarm properties are in a similar position: they keep their defaults, which are true for `ShowState` and false for `AlarmEnabled`.

I want these settings to apply per display. Another row of check boxes would follow the existing pattern, but it would take space in a layout with fixed design coordinates, which the resizer scales. It would also apply each choice to all displays, which defeats the comparison. A context menu on each display needs no room, and it makes clear which display is being changed.

The class declaration of the window can stay as it is. The menu needs only a display pointer and a position, so free functions in the unnamed namespace next to `Picture` are enough. `AddDisplay` is the right place to connect them, because it already creates each display and registers it with `AddComponent`. It sets the policy to `Qt::CustomContextMenu` and passes the position to `ShowDisplayMenu`. A tooltip makes the menu discoverable.

I build the menu afresh for every right-click. That way its check marks come from the current `BorderStyle`, `ShowState`, `AlarmEnabled` and `AlarmLevel`, and no second copy of the state can drift from the display. The menu is a child of the display and has `Qt::WA_DeleteOnClose`, so it goes away on closing, or with the display if the window is destroyed first.

I use `popup` rather than `exec`. `popup` returns at once, so the handler does not sit in a nested event loop while the menu is open. It also makes the behaviour easier to test, because a test can emit `customContextMenuRequested`, find the menu among the display's children and trigger an action directly.

The alarm should not be offered everywhere. The class documents it for the thermometer, vertical bar and level styles, so `HasAlarm` accepts `mdTermo`, `mdVBarL` and `mdLevel`. On a meter or a digit display an Alarm submenu would be a choice with no visible effect, which is worse in a demonstration than leaving it out.

The alarm also needs a level. The class default is 0, which is an arbitrary point on most scales. I offer three levels at 25, 50 and 75 percent of the display's own range, computed with `MoniPnt::ScaleInt`. For a scale of -50 to 150 the span is 200, so the three levels are 0, 50 and 100, and the menu lines read From 0, From 50 and From 100. A scale starting at 4 and ending at 76 would give 22, 40 and 58.

Take a thermometer on the -50 to 150 scale with From 100 chosen. A value of 95 is still drawn in the signal colour, and a value of 100 is drawn in the alarm colour, because the class treats the level itself as reached. Under the present code both values are drawn in the signal colour, since the alarm is off. The action sets the level before it enables the alarm, so the display is never briefly in alarm against the old level.

Colour creates one conflict. `ColorComboBox1Change` sets only the signal colour, while the alarm colour stays at its default, `clRed`. If the user picks red, the normal and alarm values would look the same, and the new menu would seem broken. `AlarmColorFor` therefore returns `clNavy` when the signal is `clRed`, and `clRed` for any other colour. With lime picked, the alarm stays red; with red picked, it becomes navy; picking lime again brings red back.

That colour is pushed to all displays, including those with the alarm off or with a style that ignores it. This matches how the picker already behaves, and it means that an alarm turned on later has the right colour immediately. I compare only against pure red, so a dark or light red close to it would still sit next to a red alarm. A wider notion of similar colours seems excessive for this window.

Once settings can vary per display, there has to be a way back. `SetStartLook` holds the starting border, the visible state text and the disabled alarm, and both `AddDisplay` and the Restore action call it. The starting look is then written in one place. The two extra setters pass the class defaults, so a new window opens with the same border, state text and alarm setting as today. Restore leaves the colours alone, because the pickers control those.

The existing switches still work alongside the menu. Hiding the state text changes `ShowState` and not `SignalState`, so a display that is stopped while its text is hidden should show the correct text once it is shown again. The border and alarm choices use exclusive action groups, so exactly one line in each submenu is checked after a choice. An alarm level set elsewhere to some other number would leave that submenu with nothing checked, which is accurate.

A test should open the menu on a thermometer and on a meter and check that only the first has an Alarm submenu. It should trigger a border choice and check that a second display keeps `mdbBoxRaised`. It should choose From 100 and expect `AlarmEnabled` to be true with `AlarmLevel` at 100, then trigger Restore and expect the alarm off and the raised box back. Finally, it should set the signal picker to `clRed`, run `ColorComboBox1Change`, and expect `AlarmColor` to differ from `SignalColor`.

@@ -5,9 +5,14 @@
  * settings. Every handler reaches the displays through Displays, which picks them out of the
  * window's component list, so a display is driven only if it was registered with AddComponent. The
  * value timer steps all displays once a second, the animation timer steps only MDAni ten times a
- * second, and each picker and switch pushes its state to every display at once.
+ * second, and each picker and switch pushes its state to every display at once. A right-click on a
+ * display opens a menu whose settings go to that display alone.
  */
 #include "FMeasure.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 #include <Tarnwell/platform/TFormSize.h>
 #include <Tarnwell/platform/TExceptions.h>
@@ -29,6 +34,99 @@
   } catch (const ETarnwellError&) {
     return QImage();  // a display without its picture still shows its value
   }
+}
+
+// One line of a display's Border menu.
+struct TBorderChoice {
+  const char* Text;
+  TMeasDispBorderStyle Style;
+};
+
+const TBorderChoice kBorderChoices[] = {
+    {"None", mdbNone},
+    {"Single", mdbSingle},
+    {"Box Lowered", mdbBoxLowered},
+    {"Box Raised", mdbBoxRaised},
+    {"Frame Lowered", mdbFrameLowered},
+    {"Frame Raised", mdbFrameRaised},
+};
+
+// How far up the scale the Alarm menu offers its levels, in percent.
+const int kAlarmPercents[] = {25, 50, 75};
+
+// The look a display starts with, which the Restore line of its menu puts back. Colours are left
+// out, because the pickers set them for all displays.
+void SetStartLook(TMonitorDisplay* d) {
+  d->setBorderStyle(mdbBoxRaised);
+  d->setShowState(true);
+  d->setAlarmEnabled(false);
+}
+
+// Whether the style draws the alarm. The other pictures show no trace of it.
+bool HasAlarm(TMeasureDisplayStyle style) {
+  return style == mdLevel || style == mdTermo || style == mdVBarL;
+}
+
+// The value that lies the given percentage up the display's scale, for example 100 at 75 percent
+// of a scale from -50 to 150.
+int ScalePoint(TMonitorDisplay* d, int percent) {
+  const int low = d->SignalValueMin();
+  return low + MoniPnt::ScaleInt(percent, 0, 100, d->SignalValueMax() - low);
+}
+
+// The alarm colour that goes with a signal colour: red, unless the signal itself is red and would
+// hide the alarm.
+TColor AlarmColorFor(TColor signal) { return signal == clRed ? clNavy : clRed; }
+
+// Adds a checkable line to a menu. Lines that share a group exclude each other; group may be null.
+QAction* AddCheck(QMenu* menu, QActionGroup* group, const QString& text, bool checked) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  if (group) group->addAction(action);
+  action->setChecked(checked);
+  return action;
+}
+
+void AddBorderMenu(QMenu* menu, TMonitorDisplay* d) {
+  QMenu* borders = menu->addMenu("Border");
+  auto* group = new QActionGroup(borders);
+  for (const TBorderChoice& choice : kBorderChoices) {
+    const TMeasDispBorderStyle style = choice.Style;
+    QAction* action = AddCheck(borders, group, choice.Text, d->BorderStyle() == style);
+    QObject::connect(action, &QAction::triggered, d, [d, style] { d->setBorderStyle(style); });
+  }
+}
+
+void AddAlarmMenu(QMenu* menu, TMonitorDisplay* d) {
+  QMenu* alarms = menu->addMenu("Alarm");
+  auto* group = new QActionGroup(alarms);
+  QAction* off = AddCheck(alarms, group, "Off", !d->AlarmEnabled());
+  QObject::connect(off, &QAction::triggered, d, [d] { d->setAlarmEnabled(false); });
+  for (int percent : kAlarmPercents) {
+    const int level = ScalePoint(d, percent);
+    const bool current = d->AlarmEnabled() && d->AlarmLevel() == level;
+    QAction* action = AddCheck(alarms, group, QString("From %1").arg(level), current);
+    QObject::connect(action, &QAction::triggered, d, [d, level] {
+      // The level goes first, so the alarm never shows against the old one.
+      d->setAlarmLevel(level);
+      d->setAlarmEnabled(true);
+    });
+  }
+}
+
+// Opens the settings menu of one display at a position inside it. The menu is built afresh each
+// time, so its check marks follow the display, and it deletes itself when it closes.
+void ShowDisplayMenu(TMonitorDisplay* d, const QPoint& pos) {
+  auto* menu = new QMenu(d);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddBorderMenu(menu, d);
+  if (HasAlarm(d->DisplayStyle())) AddAlarmMenu(menu, d);
+  QAction* state = AddCheck(menu, nullptr, "Show State", d->ShowState());
+  QObject::connect(state, &QAction::triggered, d, [d](bool on) { d->setShowState(on); });
+  menu->addSeparator();
+  QAction* restore = menu->addAction("Restore");
+  QObject::connect(restore, &QAction::triggered, d, [d] { SetStartLook(d); });
+  menu->popup(d->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -121,7 +219,7 @@
 
 // Creates one display with the settings all displays share and registers it as a component, which
 // is what lets Displays find it. The geometry is the design layout, which the resizer later
-// scales.
+// scales. A right-click on the display opens its own settings menu.
 TMonitorDisplay* TFormMeasDisp::AddDisplay(const char* name, int x, int y, int w, int h,
                                            TMeasureDisplayStyle style) {
   auto* d = new TMonitorDisplay(this);
@@ -129,7 +227,7 @@
   d->BeginLoad();
   d->setGeometry(x, y, w, h);
   d->setDisplayStyle(style);
-  d->setBorderStyle(mdbBoxRaised);
+  SetStartLook(d);
   d->setSignalCaption("Segnale 1");
   d->setSignalDesc("Descrizione 1");
   d->setSignalColor(clLime);
@@ -140,6 +238,10 @@
   d->Font().SetName("Arial");
   d->Font().SetHeight(-11);
   d->Font().SetColor(clNavy);
+  d->setToolTip("Right-click to change this display");
+  d->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(d, &QWidget::customContextMenuRequested, this,
+          [d](const QPoint& pos) { ShowDisplayMenu(d, pos); });
   AddComponent(d);
   return d;
 }
@@ -172,7 +274,12 @@
 
 void TFormMeasDisp::ColorComboBox1Change() {
   const TColor c = ColorComboBox1->ColorValue();
-  for (TMonitorDisplay* d : Displays()) d->setSignalColor(c);
+  // The alarm colour follows, so that an alarm stands out from the signal even when that is red.
+  const TColor alarm = AlarmColorFor(c);
+  for (TMonitorDisplay* d : Displays()) {
+    d->setSignalColor(c);
+    d->setAlarmColor(alarm);
+  }
 }
 
 // Stop and the state text change together. Checked makes every display stopped with state STOP;
